Resolving client names does more work than it needs to. Once client resolution is switched on, asking for the display text of an address that is already known searches the name table twice, and the client list asks for this text row by row. First-time addresses also take redundant passes over their text and over the table. In addition, a lookup answer that merely repeats the address already on display still raises `version()`, which invites a refresh that changes nothing. Please make these paths cheaper. Display texts and the values of `addressBytes` must stay as they are, and `version()` should stand still when an answer leaves the entry unchanged.

`Resolve` is the function to make cheap. The client list refresh calls it when it adds a row and again when it updates a cell, and the detail window calls it as well. With `m_resolveClients` on, a log with many clients sends many addresses through it, and after the first round most of those addresses already have an entry. The path for a known address therefore matters most, and the first sight of an address comes second.

For a known address the present code calls `m_table.contains(address)` and then `m_table.value(address)`. `NameTable` folds the letter case of the key in both calls and searches its hash in both. So "10.20.30.40" with the entry "host.example" costs two folds and two hash searches to return one string. The second search can only confirm what the first one found.

`NameTable::value` already returns a null string when there is no entry, so one call can answer both questions, provided that no stored value is ever null. `Resolve` stores the address itself, which has at least three dots and so is not null. `lookupCompleted` stores a name only after its `isEmpty()` check. The names file supplies the second word of a line, and lines with fewer than two words are skipped, so that value should not be null either. With one `value` call, "10.20.30.40" still gives "host.example", with one fold and one search. I test with `isNull()` and not `isEmpty()`, because null is what the table documents for a missing key.

When the address is unknown, `Resolve` enters it with `m_table.add`. That function must refuse an existing key, so it probably searches before it inserts. At this point the code has just learned that the key is absent, and `m_table.set` gives the same entry without that question. The entry must still be made before `startLookup` runs, because this is what limits an address to one lookup even if the lookup fails. I keep that order and the comment that explains it.

Before any table search, `looksLikeAddress` counts all the dots in the name and compares the total with 3. The answer is settled at the third dot, so the scan can stop there. For "10.20.30.40" that is after nine of the eleven characters, and for a long dotted host name the rest of the text is skipped. A name with fewer than three dots is still read to its end, so I expect only a small gain here. The result is the same for every name: true from three dots upwards, false below.

A new address also goes through `addressBytes`. Today it tokenizes the text at the dots, trims each part, and then walks the part again for its digits, so most characters are read more than once. This happens once per new address and not per refresh, so it matters less than the table search. Still, the first fill of a long list runs it for many addresses in a row on the UI thread. One walk that builds the number while looking for the next dot does the same job.

The rules for a part have to survive exactly. Blanks around the number are allowed, a blank between digits makes the part 0, any other character makes it 0, and so does a value above 255. `trimmed` removes whatever `QChar::isSpace` accepts, so the new walk uses `isSpace` too. A flag records that a blank came after the digits, and a digit after that point spoils the part. Once a part is spoiled it stays spoiled, so it does not matter if `value` wraps around on a very long run of digits; unsigned arithmetic makes that well defined.

Two inputs show that the results agree. "10.20.30.40" gives 0x0A141E28 under both versions. " 7 .300.1x.4" gives 0x07000004 under both: the first part is 7 after its blanks are dropped, 300 is too large, "1x" is not a number, and the last part is 4. Missing parts leave their bytes at 0, because the loop ends when the text does. Parts after the fourth are never read, because the shift goes from 24 down to 0 in steps of 8.

The last place is `lookupCompleted`. It also calls `contains` and `value` before it sets the name, and one `value` call covers both here as well. The larger cost lies in what follows: it raises `m_version` even when the answer is the very text that the entry holds. A name service may answer a reverse query with the address itself when it knows no name. `version()` exists to tell its users that `Resolve` may answer differently, so a refresh probably depends on it, and such an answer would then send all the rows through `Resolve` for nothing.

Take "10.20.30.40" entered with itself as value and a version of 5. If the answer is "10.20.30.40", the present code rewrites the entry and the version becomes 6, although the display text is the same. With the new comparison the function returns early and the version stays at 5. If the answer is "host.example", the entry changes and the version becomes 6, as today.

The comparison must be against the stored entry and not against `address` alone. After the names file is loaded again, the table may have no entry for a lookup that is still under way. Then `shown` is null, the non-empty `name` differs from it, and the entry is made with a new version, just as now. That keeps the address from being looked up a second time. A computer name mapped by the names file in the meantime differs from the address, so the function returns before it touches the entry.

I considered remembering recent results inside `Resolve`, but that would need invalidation next to a table that is already a hash, and one search is cheap enough. Tests should pin down that an answer equal to the address leaves `version()` alone while a real host name raises it, and that a mapped name still wins over a late answer. For `addressBytes` they should cover blanks around and inside a number, 255 against 256, empty parts, a short address and a fifth part. An address resolved twice should still start one lookup.

@@ -9,35 +9,47 @@
 constexpr qsizetype MaxHostNameLength = 64;
 
 /** "*.*.*.*": a client name with at least three dots is taken for an address. */
-bool looksLikeAddress(const QString& name) {
-    return name.count(QLatin1Char('.')) >= 3;
+bool looksLikeAddress(QStringView name) {
+    int dots = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.') && ++dots == 3)
+            return true; // the rest of the name cannot change the answer
+    }
+    return false;
 }
 
-/** The byte of one part of a dotted address: a whole number from 0 to 255, else 0. */
-quint32 addressByte(QStringView part) {
-    part = part.trimmed();
-    if (part.isEmpty())
-        return 0;
+/**
+ * The byte of the part of a dotted address that starts at pos: a whole number from 0 to 255,
+ * with or without blanks around it, else 0. Leaves pos on the dot that ends the part, or at
+ * the end of the address.
+ */
+quint32 takeAddressByte(QStringView address, qsizetype& pos) {
     quint32 value = 0;
-    for (const QChar c : part) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        value = value * 10 + quint32(c.unicode() - u'0');
-        if (value > 255)
-            return 0;
+    bool hasDigits = false;
+    bool isNumberOver = false; // a blank came after the digits
+    bool isNumber = true;
+    for (; pos < address.size() && address[pos] != QLatin1Char('.'); ++pos) {
+        const QChar c = address[pos];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigits = true;
+            value = value * 10 + quint32(c.unicode() - u'0');
+            isNumber = isNumber && !isNumberOver && value <= 255;
+        } else if (c.isSpace()) {
+            isNumberOver = hasDigits;
+        } else {
+            isNumber = false;
+        }
     }
-    return value;
+    return isNumber ? value : 0;
 }
 } // namespace
 
 quint32 addressBytes(QStringView address) {
     quint32 result = 0;
-    int index = 0;
-    for (const QStringView part : address.tokenize(QLatin1Char('.'))) {
-        if (index == 4)
-            break;
-        result |= addressByte(part) << (8 * (3 - index));
-        ++index;
+    qsizetype pos = 0;
+    for (int shift = 24; shift >= 0 && pos < address.size(); shift -= 8) {
+        result |= takeAddressByte(address, pos) << shift;
+        ++pos; // over the dot
     }
     return result;
 }
@@ -58,11 +70,12 @@
     if (!isLookedUp)
         return address;
 
-    if (m_table.contains(address))
-        return m_table.value(address);
+    // No entry is ever null, so one search tells both whether there is one and what it is.
+    if (QString known = m_table.value(address); !known.isNull())
+        return known;
     // Entered before the lookup starts, so the address is looked up once, even when the
     // lookup cannot be started or fails.
-    m_table.add(address, address);
+    m_table.set(address, address);
     startLookup(address);
     return address;
 }
@@ -95,11 +108,15 @@
     name.truncate(MaxHostNameLength);
     if (name.isEmpty())
         return; // no name found: the address stays the display text
+    const QString shown = m_table.value(address); // null when there is no entry
     // A computer name that the names file mapped while the lookup was under way wins over DNS.
-    if (!m_table.contains(address) || m_table.value(address) == address) {
-        m_table.set(address, name);
-        ++m_version;
-    }
+    if (!shown.isNull() && shown != address)
+        return;
+    // An answer that repeats the entry changes no display text, so the version stays.
+    if (name == shown)
+        return;
+    m_table.set(address, name);
+    ++m_version;
 }
 
 bool ClientNames::LoadNames(const QString& path) {
